When the server pushes a security warning whose title or content is empty or only whitespace, the frame shows a blank area where that text belongs. The user is asked to choose a restart time without being told what the message is or that details are missing. A blank title or content should give readable Chinese wording instead, and warnings that carry text should look as they do today.

SetTitleText and SetContentText both hand the incoming string straight to core::ui::OutsideRichText::Show. That function decides how a text from outside is displayed: plain text as it stands, and markup without its pictures. Neither setter looks at whether there is anything to display. The comment above them says that the warning is pushed by the server, so its wording is outside the client's control, and a field that arrives empty leaves its label blank. MainFrame.cpp passes strTitle and strContent to these setters and later reads RestartDelay, so the user still makes a real decision about a restart. Whether MainFrame.cpp already filters out blank strings still has to be checked, but the frame should not depend on it.

I want the substitution in the two setters, because they know which field is blank, and the two fields need different wording. Putting it into OutsideRichText::Show would affect other labels, where an empty text is probably legitimate. Refusing to show the warning would be worse, since the user would then lose the choice of when to restart. A small file-local helper, TextOrReplacement, can make the decision for both setters, with one fixed text for each field. The title becomes "安全警告". The content says that the server supplied no details and asks the user to choose a restart time and confirm. That is honest about the failure and does not invent a reason for the warning.

The check is text.trimmed().isEmpty(). It covers a null QString, an empty one and one made only of whitespace, including the full-width space U+3000, which is plausible in Chinese text. The trimmed copy serves only for the check: a string with visible content goes on to Show untouched, with its leading and trailing spaces. I do not try to judge markup. A string such as "<p></p>" has visible characters in its source, so it still reaches Show as it does now, because interpreting outside markup is that function's job and not the setters'.

Take SetContentText(QStringLiteral("  ")). Today Show receives the two spaces and the content area looks empty. Afterwards Show receives "服务器未提供此警告的详细说明。请选择重启时间并确认。". With SetTitleText(QStringLiteral("安全警告")), Show receives exactly that string both before and after. The two fields are judged separately, so a warning with a good title and blank content keeps its title and gets replacement wording only for the content.

A test should pin down the empty string and a whitespace-only string for each setter, and check that an ordinary text with surrounding spaces is passed on unchanged. It should also set a blank text and then a real one, and expect the real one to be displayed, since no state is kept between calls. The signatures stay as they are, so callers need no change. RestartDelay does not depend on either text.

@@ -17,6 +17,30 @@
 
 namespace Zentrova {
 namespace mainframe {
+
+namespace {
+
+// Stands in for a title that arrived blank.
+QString MissingTitleText()
+{
+    return QStringLiteral("安全警告");
+}
+
+// Stands in for a content that arrived blank. It says that the details are missing instead of
+// making up a reason, and still tells the user what to do.
+QString MissingContentText()
+{
+    return QStringLiteral("服务器未提供此警告的详细说明。请选择重启时间并确认。");
+}
+
+// Whitespace alone counts as blank, since a label shows nothing readable for it. Any other text
+// is given back as it came, with its outer spaces.
+QString TextOrReplacement(const QString &text, const QString &replacement)
+{
+    return text.trimmed().isEmpty() ? replacement : text;
+}
+
+} // namespace
 
 SecurityWarningFrame::SecurityWarningFrame(QWidget *parent)
     : QFrame(parent, Qt::WindowTitleHint)
@@ -64,15 +88,16 @@
     gridLayout->addLayout(horizontalLayout, 3, 0, 1, 3);
 }
 
-// The warning is pushed by the server.
+// The warning is pushed by the server, so either text may arrive blank. The user has to choose a
+// restart time all the same and gets a fixed wording for the blank one.
 void SecurityWarningFrame::SetTitleText(const QString &text)
 {
-    core::ui::OutsideRichText::Show(m_pTitleLabel, text);
+    core::ui::OutsideRichText::Show(m_pTitleLabel, TextOrReplacement(text, MissingTitleText()));
 }
 
 void SecurityWarningFrame::SetContentText(const QString &text)
 {
-    core::ui::OutsideRichText::Show(m_pContentLabel, text);
+    core::ui::OutsideRichText::Show(m_pContentLabel, TextOrReplacement(text, MissingContentText()));
 }
 
 int SecurityWarningFrame::RestartDelay() const
